The password change tests look closely at the Password file after one accepted change only. After the others they check little more than that the window is gone. Nothing counts the records, and of two changes in a row the first is not checked before the screen is opened again, so a failure surfaces at a later step. I want every accepted or refused change in these tests checked for its effect on both the screen and the file. Also cover the right old password after a refusal, a refusal while the file is empty, and a long old password typed in another case.

The tests in `PasswordChange` ask two questions about a change: what the screen does, and what the file holds afterwards. At present the first question is mostly answered by `EXPECT_FALSE(user.hasWindow(Title))`. The second is answered fully only in `OldClearPasswordIsHashedAndReplaced`, which reads the record again, expects an empty `clear` and checks that the hash starts with `$argon2id$`. The other accepted changes rely on `matches` or on `exists`.

The clearest gap is in `EmptyPasswordsAndTwoChanges`. It runs `change("", "First")`, then `open()`, then `change("FIRST", "Second")`, and checks that the window is gone only after the last step. Nothing between the two changes says whether the first was accepted. `open()` cannot tell either, because it asserts only that a window with the title exists, and a window left over from the previous step satisfies that.

Suppose the change from an empty password to `First` left the form on the screen. Under the present lines, `open()` still finds a window titled `Security - Change Password` and passes. The trouble appears while typing `FIRST`, or later at `matches("second")`, which points at the wrong step. With the new lines, the check after the first change fails at once, and `open()` itself refuses to start while a window with that title is still there.

The second gap is the number of records. `stored()` does `SET` and one `NEXT`, so it sees the first record and is blind to any after it. Its own comment says that the tests expect at most one record, but no check enforces that. The Password file is documented as holding one record, and storing a new password adds a record only when the file has none, so the count is a firm expectation.

I therefore let `Stored` carry `records`, filled from `RECORDS()` before the positioning starts. Taking the count first matters for the empty file, because the function returns early when `NEXT` sets an error. The default of 0 and the real count then agree in that case. If a change left a second record behind the first, the present reading would return the same `clear` and `hash` as for a healthy file, while `records` would be 2 where the test wants 1.

For the checks themselves I prefer two fixture helpers to repeated assertions in each test. `change` only types and presses OK, and it has to stay neutral because it serves both outcomes. `expectChanged` and `expectRefused` wrap it and state the outcome. The alternative is to put the assertions into `change` with a flag, but a test that reads `expectRefused("Wrong", "Other", Button::Cancel)` says what it means without a look at the signature.

`expectChanged` reads the file before and after the change. Afterwards it wants no message, no window, exactly one record, an empty `clear`, a hash with the `$argon2id$` prefix that differs from the one before, and a new password that matches. Demanding a different hash is safe even where old and new password are equal, since the hash is salted afresh on every call. For the very first change the hash before is simply empty.

Take the first change in `EmptyPasswordsAndTwoChanges`, where both passwords are empty and the file has no record. The present lines confirm that the window is gone and that `exists` is true. The new lines also see `records` go from 0 to 1, and they require that the empty password is kept as a hash as well. That follows from the documented contract of storing a password, which makes no exception for an empty one.

`expectRefused` gathers what `WrongOldPasswordThenCancelChangesNothing` spells out for its first attempt: the caption, the full text and the focus on `?OldPassword` after OK. The second attempt in that test has no check of its message today, and the long password test looks only at the caption. Through the helper, all of them get the same full check. The helper then compares `records`, `clear` and `hash` with the values from before the attempt.

The button decides what happens to the window, so the helper takes it as an argument and asserts that the window is there exactly when the button is `Button::OK`. I use an `ASSERT_EQ` for this, because the focus check needs the window to exist. The file is read only after the message has been answered. `stored()` goes through `onThread`, which treats a waiting message as unexpected, so reading any earlier would spoil the test.

Moving checks into helpers has one cost: a failure is reported at a line in the helper and not in the test. `SCOPED_TRACE` with the old and new password makes up for that, so the report names the attempt. The texts are made-up test passwords, so printing them is harmless. The extra `matches` calls each run the slow hash once more, which makes the suite a little slower, but only by one call per accepted change.

Two situations have no test yet, so I give each its own. The first is a refusal answered with OK, followed by the correct old password. The message text offers exactly this path, yet the present test only fails a second time and leaves. The new test expects `Secret` to be accepted after `Wrong` and `Door7` to become the password, and it checks that the refused `Other` was not kept. I rely here on typing into the field replacing what it held, which is probably how the driver works, since it presents typing as entering a text into the field.

The second is a refusal while the file is empty. The old password then counts as empty, so `Wrong` must raise the same message, and Cancel must leave the file without any record. The test then opens the screen again and changes from the empty password, which shows that the refusal did not alter what the screen accepts. In the long password test I also let `ABCDEFGH-LONGER-THAN-EIGHT` through as the old password. The refusal of the variant ending in `X` is then paired with an acceptance of the whole text in another case.

Nothing that is checked today is lost. The case-free acceptance of `sECRET`, the prefix check, the message text and the unchanged hash after Cancel are all still asserted, either in the helpers or in place. In the first test I also expect `records` to be 1 right after opening, because converting the old record should not produce another one. All the expectations rest on behaviour that the fixture already exercises or that the password routines document, so I expect the program to pass them as it stands.

@@ -19,9 +19,10 @@
 // for just that call.
 struct PasswordChange : FrameFixture {
     // One reading of the password record; exists stays false when no record could be read, and
-    // clear and hash then stay empty.
+    // clear and hash then stay empty. records counts the whole file.
     struct Stored {
         std::string clear, hash;
+        long records = 0;
         bool exists = false;
     };
 
@@ -44,8 +45,9 @@
         Stored s;
         onThread([&] {
             data::FileUse use(model::Password());
+            s.records = model::Password().RECORDS();
             model::Password().SET();
-            // SET then NEXT reads the first record; these tests expect at most one to exist.
+            // SET then NEXT reads the first record; records tells whether it is the only one.
             model::Password().NEXT();
             if (ERRORCODE() != 0) return;
             s.exists = true;
@@ -72,6 +74,8 @@
 
     void open()
     {
+        // A screen left open by an earlier step would pass for the one opened here.
+        ASSERT_FALSE(user.hasWindow(Title));
         // The screen runs on the runtime, and user.run() drives it until it waits for input.
         runtime.START([] { ui::AccessControl(); });
         user.run();
@@ -83,6 +87,47 @@
         user.window(Title).type("?OldPassword", oldPassword);
         user.window(Title).type("?NewPassword", newPassword);
         user.window(Title).press("?OkButton");
+    }
+
+    // A change the screen accepts: it closes without a message and leaves one record, which holds
+    // a new hash and no clear text.
+    void expectChanged(const std::string& oldPassword, const std::string& newPassword)
+    {
+        SCOPED_TRACE("accepted: " + oldPassword + " -> " + newPassword);
+        const Stored before = stored();
+        change(oldPassword, newPassword);
+        ASSERT_FALSE(user.messageWaiting()) << user.message().text;
+        EXPECT_FALSE(user.hasWindow(Title));
+        const Stored after = stored();
+        EXPECT_EQ(after.records, 1);
+        EXPECT_EQ(after.clear, "");
+        // rfind with position 0 can only match at the start, so this checks that the hash begins
+        // with the argon2id prefix.
+        EXPECT_EQ(after.hash.rfind("$argon2id$", 0), 0u) << after.hash;
+        EXPECT_NE(after.hash, before.hash);
+        EXPECT_TRUE(matches(newPassword));
+    }
+
+    // A change the screen refuses with its message: OK returns to the form with focus on the old
+    // password field, Cancel closes it, and the file stays as it was either way.
+    void expectRefused(const std::string& oldPassword, const std::string& newPassword, int button)
+    {
+        SCOPED_TRACE("refused: " + oldPassword + " -> " + newPassword);
+        const Stored before = stored();
+        change(oldPassword, newPassword);
+        ASSERT_TRUE(user.messageWaiting());
+        EXPECT_EQ(user.message().caption, "SECURITY");
+        EXPECT_EQ(user.message().text,
+                  "Incorrect password entered!|Press Cancel to return to the main menu|or Ok to re-enter the password.");
+        user.answer(button);
+        ASSERT_EQ(user.hasWindow(Title), button == Button::OK);
+        if (button == Button::OK) {
+            EXPECT_EQ(user.window(Title).window().FOCUS(), user.window(Title).feq("?OldPassword"));
+        }
+        const Stored after = stored();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.clear, before.clear);
+        EXPECT_EQ(after.hash, before.hash);
     }
 };
 
@@ -95,14 +140,10 @@
     EXPECT_EQ(s.clear, "") << "opening hashed the clear password and blanked it";
     EXPECT_FALSE(s.hash.empty());
     EXPECT_EQ(s.hash.find("Secret"), std::string::npos);
-
-    change("sECRET", "Door7");
-    EXPECT_FALSE(user.hasWindow(Title)) << "the old password in another case is accepted";
-    s = stored();
-    EXPECT_EQ(s.clear, "");
-    // rfind with position 0 can only match at the start, so this checks that the hash begins with
-    // the argon2id prefix.
-    EXPECT_EQ(s.hash.rfind("$argon2id$", 0), 0u) << s.hash;
+    EXPECT_EQ(s.records, 1) << "the conversion leaves no second record";
+
+    // The old password in another case is accepted.
+    expectChanged("sECRET", "Door7");
     EXPECT_TRUE(matches("door7"));
     EXPECT_TRUE(matches("DOOR7   ")) << "trailing blanks are ignored";
     EXPECT_FALSE(matches("door8"));
@@ -114,19 +155,9 @@
     storeClear("Secret");
     open();
     const std::string hash = stored().hash;
-    // A wrong old password raises a message; OK returns to the form with focus on the old password
-    // field, and Cancel closes it with the stored hash unchanged.
-    change("Wrong", "Other");
-    ASSERT_TRUE(user.messageWaiting());
-    EXPECT_EQ(user.message().caption, "SECURITY");
-    EXPECT_EQ(user.message().text,
-              "Incorrect password entered!|Press Cancel to return to the main menu|or Ok to re-enter the password.");
-    user.answer(Button::OK);
-    ASSERT_TRUE(user.hasWindow(Title)) << "OK: another try";
-    EXPECT_EQ(user.window(Title).window().FOCUS(), user.window(Title).feq("?OldPassword"));
-    change("Wrong", "Other");
-    user.answer(Button::Cancel);
-    EXPECT_FALSE(user.hasWindow(Title));
+    // OK gives another try, and a second wrong password is refused like the first.
+    expectRefused("Wrong", "Other", Button::OK);
+    expectRefused("Wrong", "Other", Button::Cancel);
     EXPECT_EQ(stored().hash, hash);
     EXPECT_TRUE(matches("secret"));
 }
@@ -136,18 +167,17 @@
     // With no record, the old password counts as empty, so "" is accepted and the change writes
     // the first record.
     open();   // no record yet: the password is empty
-    change("", "");
-    EXPECT_FALSE(user.hasWindow(Title));
+    EXPECT_EQ(stored().records, 0);
+    expectChanged("", "");
     EXPECT_TRUE(stored().exists);
     EXPECT_TRUE(matches(""));
     EXPECT_TRUE(matches("   "));
     EXPECT_FALSE(matches("x"));
 
     open();
-    change("", "First");
-    open();
-    change("FIRST", "Second");
-    EXPECT_FALSE(user.hasWindow(Title));
+    expectChanged("", "First");
+    open();
+    expectChanged("FIRST", "Second");
     EXPECT_TRUE(matches("second"));
     EXPECT_FALSE(matches("first"));
 }
@@ -155,19 +185,40 @@
 TEST_F(PasswordChange, PasswordsAreTakenAndComparedWhole)
 {
     open();
-    change("", "abcdefgh-longer-than-eight");
-    EXPECT_FALSE(user.hasWindow(Title));
+    expectChanged("", "abcdefgh-longer-than-eight");
     EXPECT_TRUE(matches("abcdefgh-longer-than-eight"));
     EXPECT_FALSE(matches("abcdefgh")) << "not cut to the entry's width";
 
     open();
     // This differs from the stored 26-character password only after the eighth character, so a
     // compare of just the entry's visible width would wrongly accept it.
-    change("abcdefgh-longer-than-eighX", "Other");   // the same first 8 and more
-    ASSERT_TRUE(user.messageWaiting());
-    EXPECT_EQ(user.message().caption, "SECURITY");
-    user.answer(Button::Cancel);
+    expectRefused("abcdefgh-longer-than-eighX", "Other", Button::Cancel);   // the same first 8 and more
     EXPECT_TRUE(matches("abcdefgh-longer-than-eight"));
+
+    // The whole password is accepted, in another case too.
+    open();
+    expectChanged("ABCDEFGH-LONGER-THAN-EIGHT", "Other");
+}
+
+TEST_F(PasswordChange, RightOldPasswordAfterARefusalIsAccepted)
+{
+    storeClear("Secret");
+    open();
+    expectRefused("Wrong", "Other", Button::OK);
+    // The same form takes the second try; the refused new password is not kept.
+    expectChanged("Secret", "Door7");
+    EXPECT_FALSE(matches("Other"));
+    EXPECT_FALSE(matches("Secret"));
+}
+
+TEST_F(PasswordChange, RefusalWithNoRecordAddsNone)
+{
+    open();
+    expectRefused("Wrong", "Other", Button::Cancel);
+    EXPECT_FALSE(stored().exists);
+    // The password is still the empty one, and the accepted change adds the first record.
+    open();
+    expectChanged("", "Other");
 }
 
 }  // namespace
